The timer tests cover routines that end when their object is deactivated or destroyed, but no test ends a routine from code: stopping one by its id, stopping all routines of a component, or a routine stopping itself or a neighbour. Cancelling delayed calls is tested with one operation name only, never for all calls at once or from inside a running call. A routine started through a named operation is not tested either.

Please cover these cases, including what must keep running afterwards. Game scripts rely on these calls, and a mistake here would silently drop or revive timed work.

The component interface offers two ways to end routines from code, StopCoroutine with an id and StopAllCoroutines, and two forms of CancelInvoke, one with an operation name and one without. The scheduler header also promises that stopping and cancelling are safe at any time, even from inside a routine. The tests around deactivation exercise one way for a routine to end, which is its object going inactive. The explicit calls deserve the same attention, because a script that calls them expects an exact result.

The limit lies partly in the Timer helper. Its Describe registers a single operation, Tick, so a delayed call can only raise a counter. With one name available, a test cannot show that cancelling one operation leaves another pending. Timer also has no routine that stops anything, so the promise about stopping from inside cannot be checked yet. The helper therefore has to grow before the tests can say anything new.

I add three operations to Describe. Mark appends "call" to marks, which gives a second, distinguishable delayed call. TickTwice raises ticks and cancels its own name when the counter reaches two. Frames already exists as a routine method, so it only needs a name. The existing Tick registration keeps its name and its target, so any test that reaches it sees the same behaviour.

For stopping from inside, I write one routine, StopTarget, instead of one for each case. It waits 0.1 s, stops whichever id is stored in target, leaves a mark, waits for the next frame and leaves a second mark. If target holds its own id, it stops itself; if it holds another id, it stops a neighbour. A member is needed because StartCoroutine returns the id only after the routine has run to its first wait, so the id cannot be passed as an argument. The test stores it before any frame runs, well before the wait ends.

I considered reusing DeactivateSelf for this, but deactivation ends every routine of the object and cannot pick one. It also goes through SetActive, not through the id. The new routine borrows its shape, though: work that follows the stop still runs, because a function in progress cannot be cut off, and the stop takes hold at the next wait.

Here are the two runs of StopTarget in numbers. In the first, target is the routine's own id: after 0.1 s it stops itself and marks "stopper", and the following NextFrame wait never returns, so marks holds only "stopper". In the second, target is the id of a Wait(0.1, "victim") started just after it. Both are due at the same time, and ties run in start order, so the stopper goes first. The expected marks are "stopper" and "stopper-went-on", with no "victim".

That second run is the more delicate one for a scheduler. The header shows a separate list of due items, so the victim is probably already on that list when its neighbour stops it. An implementation that did not check the item again before resuming it would touch a routine that is gone. The test pins the behaviour without depending on how the check is done.

Stopping by id needs a test of its own from outside a routine. Two routines wait 0.5 s, the first is stopped, and only "kept" may appear. I also check that the count is two while both wait and zero at the end, so that a stopped routine does not linger in the count.

There is a quieter risk with old ids. The scheduler keeps a list of free entries, so a new routine probably takes over the place of one that has ended. If an id were tied to the place and not to the routine, a script that stops an id it no longer needs would end unrelated work. After both routines are gone I start a third, stop both old ids again, and expect "next" to arrive as usual.

StopAllCoroutines has to be broad in one direction and narrow in two others. It must end a plain wait and also Outer, which sits inside an awaited inner routine, so the only trace of them is "outer-start". It must leave the routine of a Timer on another object alone. It must also leave a delayed call alone, because the component header says that only CancelInvoke or destroying the component ends those. The test checks this with ticks equal to one.

An operation that returns a routine is a special case, since the caller never receives an id. Today Call("Frames") on Timer finds no such operation, because Describe names only Tick. Once the name is registered, the call returns true, "f0" appears at once and the routine count is one. StopAllCoroutines is then the direct way to end it, and after one more frame marks must still hold only "f0". This shows that the routine really belongs to the component.

The same test then schedules Frames as a delayed call and stops all coroutines before it is due. No routine exists yet, only the call, so the call must still fire and its routine must run through "f0", "f1" and "f2". I keep the run at 0.5 s with a delay of 0.1 s, which leaves several frames for the two NextFrame waits and does not depend on how the first deadline rounds.

For cancelling, the first part schedules a repeating Tick and a single Mark and cancels only Tick. IsInvoking must be false for Tick and true for Mark, and a run of 1.2 s must leave ticks at zero and marks with "call". The second part schedules both again beside a waiting routine and calls CancelInvoke without a name. Neither call may fire, while the routine still leaves its mark, since a routine is not a delayed call. The self-cancelling case repeats TickTwice every 0.1 s for one second. If the repeat were rescheduled after the call despite the cancel, ticks would climb past two, so the exact value two is the check that matters.

I avoid expectations that the headers do not settle, such as how many times a repeating call fires when one long frame spans several periods. The waits also have a margin before the end of each run, so floating-point sums of frame times do not decide a result. The class comment says that delayed calls reach Tick and count in ticks, which is no longer the full picture, so I reword it to cover the other operations and the new ways of ending work.

@@ -11,15 +11,17 @@
 namespace {
 
 // Steps an Engine through timed waits and delayed calls and checks what ran and when. Routines on
-// Timer append to marks around each wait, while delayed calls reach Tick by name and count in
-// ticks. The fixture registers Timer and attaches one to an object before each test; Run then
-// plays a stretch of time in equal frames. Tests start routines, step time and compare the marks,
-// and several also check that the engine's routine count returns to zero.
+// Timer append to marks around each wait, while delayed calls reach Timer's operations by name and
+// count in ticks or add a mark. The fixture registers Timer and attaches one to an object before
+// each test; Run then plays a stretch of time in equal frames. Tests start routines, step time, stop
+// or cancel what still waits and compare the marks, and several also check that the engine's routine
+// count returns to zero.
 class Timer : public Behaviour {
   public:
     std::vector<std::string> marks;
     int ticks = 0;
     bool ready = false;
+    RoutineId target = 0;  // the routine that StopTarget stops
 
     // The mark is taken by value so that the suspended routine owns its copy; a reference to the
     // caller's temporary string would dangle by the time the wait ends.
@@ -55,8 +57,26 @@
         co_await Seconds(0.1);
         marks.push_back("never");
     }
+    // Target may be this very routine, whose id is known only once StartCoroutine has returned.
+    Routine StopTarget() {
+        co_await Seconds(0.1);
+        StopCoroutine(target);
+        marks.push_back("stopper");  // reached even when it has just stopped itself
+        co_await NextFrame();
+        marks.push_back("stopper-went-on");
+    }
     void Tick() { ++ticks; }
-    static void Describe(Schema<Timer>& s) { s.Operation("Tick", &Timer::Tick); }
+    void Mark() { marks.push_back("call"); }
+    // Meant to repeat: takes itself off the schedule in the middle of its second call.
+    void TickTwice() {
+        if (++ticks == 2) CancelInvoke("TickTwice");
+    }
+    static void Describe(Schema<Timer>& s) {
+        s.Operation("Tick", &Timer::Tick)
+            .Operation("Mark", &Timer::Mark)
+            .Operation("TickTwice", &Timer::TickTwice)
+            .Operation("Frames", &Timer::Frames);
+    }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -155,10 +175,58 @@
     EXPECT_EQ(e.RoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopCoroutineEndsThatRoutineAlone) {
+    RoutineId stopped = t->StartCoroutine(t->Wait(0.5, "stopped"));
+    RoutineId kept = t->StartCoroutine(t->Wait(0.5, "kept"));
+    EXPECT_EQ(e.RoutineCount(), 2u);
+    t->StopCoroutine(stopped);
+    Run(0.7f);
+    EXPECT_EQ(t->marks, std::vector<std::string>{"kept"});
+    EXPECT_EQ(e.RoutineCount(), 0u);
+
+    t->marks.clear();
+    // Both ids belong to routines that are gone; they must not reach the one started after them.
+    t->StartCoroutine(t->Wait(0.5, "next"));
+    t->StopCoroutine(stopped);
+    t->StopCoroutine(kept);
+    Run(0.7f);
+    EXPECT_EQ(t->marks, std::vector<std::string>{"next"});
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesSparesDelayedCallsAndOtherComponents) {
+    auto* other = e.CreateObject("other")->AddComponent<Timer>();
+    t->StartCoroutine(t->Wait(0.5, "plain"));
+    t->StartCoroutine(t->Outer());  // waits inside a nested routine when it is stopped
+    t->Invoke("Tick", 0.5f);
+    other->StartCoroutine(other->Wait(0.5, "other"));
+    t->StopAllCoroutines();
+    Run(1.2f);
+    EXPECT_EQ(t->marks, std::vector<std::string>{"outer-start"});
+    EXPECT_EQ(t->ticks, 1);
+    EXPECT_EQ(other->marks, std::vector<std::string>{"other"});
+    EXPECT_EQ(e.RoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, ARoutineThatDeactivatesItsOwnObjectEndsAtItsNextWait) {
     t->StartCoroutine(t->DeactivateSelf());
     Run(1.0f);
     EXPECT_EQ(t->marks, std::vector<std::string>{"after-deactivate"});
+    EXPECT_EQ(e.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineMayStopItselfOrAnotherDueInTheSameFrame) {
+    t->target = t->StartCoroutine(t->StopTarget());
+    Run(0.5f);
+    EXPECT_EQ(t->marks, std::vector<std::string>{"stopper"}) << "ends at its next wait";
+    EXPECT_EQ(e.RoutineCount(), 0u);
+
+    t->marks.clear();
+    // Both waits end at the same time and the stopper started first, so the victim is already due
+    // when it is stopped and still must not run.
+    t->StartCoroutine(t->StopTarget());
+    t->target = t->StartCoroutine(t->Wait(0.1, "victim"));
+    Run(0.5f);
+    EXPECT_EQ(t->marks, (std::vector<std::string>{"stopper", "stopper-went-on"}));
     EXPECT_EQ(e.RoutineCount(), 0u);
 }
 
@@ -168,6 +236,24 @@
     // An id of 0 means the routine was not started.
     EXPECT_EQ(t->StartCoroutine(t->Wait(0.1, "x")), 0u);
     EXPECT_TRUE(log.Contains("inactive"));
+}
+
+TEST_F(RoutineTest, ARoutineStartedByOperationNameBelongsToTheComponent) {
+    EXPECT_TRUE(t->Call("Frames"));
+    EXPECT_EQ(t->marks, std::vector<std::string>{"f0"});
+    EXPECT_EQ(e.RoutineCount(), 1u);
+    // The caller gets no id, but the component owns the routine and can end it.
+    t->StopAllCoroutines();
+    e.Frame(0.02f);
+    EXPECT_EQ(t->marks, std::vector<std::string>{"f0"});
+    EXPECT_EQ(e.RoutineCount(), 0u);
+
+    t->marks.clear();
+    t->Invoke("Frames", 0.1f);
+    t->StopAllCoroutines();  // only the call is pending yet, so there is no routine to end
+    Run(0.5f);
+    EXPECT_EQ(t->marks, (std::vector<std::string>{"f0", "f1", "f2"}));
+    EXPECT_EQ(e.RoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, DestroyEndsRoutinesAndDelayedCalls) {
@@ -193,6 +279,35 @@
     EXPECT_FALSE(t->IsInvoking("Tick"));
     Run(2);
     EXPECT_EQ(t->ticks, 4);
+}
+
+TEST_F(RoutineTest, CancelInvokeTakesOneOperationOrEveryOne) {
+    t->InvokeRepeating("Tick", 0.5f, 0.5f);
+    t->Invoke("Mark", 0.5f);
+    t->CancelInvoke("Tick");
+    EXPECT_FALSE(t->IsInvoking("Tick"));
+    EXPECT_TRUE(t->IsInvoking("Mark"));
+    Run(1.2f);
+    EXPECT_EQ(t->ticks, 0);
+    EXPECT_EQ(t->marks, std::vector<std::string>{"call"});
+
+    t->marks.clear();
+    t->InvokeRepeating("Tick", 0.5f, 0.5f);
+    t->Invoke("Mark", 0.5f);
+    t->StartCoroutine(t->Wait(0.5, "routine"));
+    t->CancelInvoke();  // ends delayed calls only, so the routine goes on
+    EXPECT_FALSE(t->IsInvoking("Tick"));
+    EXPECT_FALSE(t->IsInvoking("Mark"));
+    Run(1.2f);
+    EXPECT_EQ(t->ticks, 0);
+    EXPECT_EQ(t->marks, std::vector<std::string>{"routine"});
+}
+
+TEST_F(RoutineTest, ARepeatingCallMayCancelItself) {
+    t->InvokeRepeating("TickTwice", 0.1f, 0.1f);
+    Run(1);
+    EXPECT_EQ(t->ticks, 2);
+    EXPECT_FALSE(t->IsInvoking("TickTwice"));
 }
 
 TEST_F(RoutineTest, UnknownOperationNamesLogOneLineAndDoNothing) {
